When the squad standoff test fails, its output is too thin to act on. A failed check on one walker names only its index. A failed in-band count gives only the number, without saying which walkers missed the band. A failed separation check gives a distance, but neither the two walkers nor the moment. Finding the culprit means adding prints and running the scene again. Please make these failures say which walkers are involved, where they stand relative to the suit and their band, and how far they walked. Limits and pass conditions must stay as they are.

The test measures a good deal about each walker and then discards most of it when a check fails. Each per-walker expectation streams only `i`, so the output holds the two compared values and an index. The index says nothing about where that walker stands, where it was when the measured window began, or what its band is. Those facts decide whether a walker was pushed, stuck behind others or still arriving, and the test already has them in `first`, `last` and `walked`.

The in-band count is worse. A walker that is beyond `maxDistance` at the end, or was beyond it at the start of the window, is skipped by `continue` without a trace. Suppose `maxDistance` is 14 and one walker goes from 13.9 to 14.2 from the suit. It still passes the looser bound of `maxDistance + 5`, and it is not counted. If that leaves 14 counted walkers, the present failure says only that 14 is not at least 15. With the new lines the same failure also lists every walker that was not counted, and this one appears with 13.9 then 14.2 and the band's upper edge of 14, so the reason is plain.

The separation check has a similar gap. `closest` is a single float folded with `std::min` over every pair and all 120 frames, so the pair and the frame are lost as soon as the minimum is taken. Take a radius of 0.5, which puts the bound at 0.8, and let walkers 3 and 8 come within 0.7 of each other in frame 42. Today the output shows 0.7 against 0.8. With the new lines it also names frame 42 and describes walkers 3 and 8.

To keep that information I replace the float with a small struct holding the distance, the two indices and the frame. It starts at the same distance of 100 and is overwritten only when a strictly smaller distance turns up, so the minimum is the one `std::min` yields today. On a tie the earliest pair and frame stay. An alternative is to put an expectation on every pair inside the frame loop, but a single overlapping pair could then fail in up to 120 frames and bury the useful line. Keeping one worst case fits the way the test is already written.

For the walkers I use one local lambda, `report`, instead of longer messages at each expectation. The same facts matter for all the checks, and a lambda can capture the vectors and the suit's position without a long parameter list. It prints the walker's final x and z, its distance from the suit at the start and end of the window, its band, and the distance it walked. It also says when the walker is dead. The suit is meant to hold its fire, but a dead walker lying still could satisfy the standing checks, so this is worth seeing in a failure.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing check never calls `report`. The exception is the list of uncounted walkers, which has to be gathered as the loop runs. That builds one short string for each skipped walker, once, after the measured frames are over, so it cannot affect the simulation.

All the thresholds stay as they are: 0.5 below `attackDistance`, 3 and 5 beyond `maxDistance`, 0.1 and 0.3 for the walk, 15 walkers in band, and 1.6 radii of separation. The condition that skips a walker is also unchanged, and it now records the walker before continuing. The `std::min` call goes away, so the `<algorithm>` include gives way to `<sstream>` and `<string>`.

No further test is needed for this, because the change lies in what the existing checks say when they fail. What has to hold is that the test passes and fails on exactly the same measurements as before. One way to look at the messages by hand is to tighten a limit temporarily, for instance the in-band count, and read the output.

@@ -1,7 +1,8 @@
 // A squad walking to the suit over the arena's real navigation mesh: it spreads over its standoff band
 // and stands there, neither oscillating nor walking through itself.
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EnemyScene.h"
@@ -13,6 +14,14 @@
 float Flat(const Vec3& a, const Vec3& b) {
     return Vec3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
 }
+
+// The nearest that two of the squad came to each other, which two they were and in which frame.
+struct ClosestPair {
+    float distance = 100;
+    size_t a = 0;
+    size_t b = 0;
+    int frame = 0;
+};
 
 using SquadStandoffTest = EnemyScene;
 
@@ -37,37 +46,55 @@
     std::vector<float> walked(n, 0.0f);
     for (size_t i = 0; i < n; ++i)
         first[i] = last[i] = squad[i]->transform().position();
-    float closest = 100;
+    ClosestPair closest;
     for (int frame = 0; frame < 120; ++frame) {
         Frame();
         for (size_t i = 0; i < n; ++i) {
             const Vec3 p = squad[i]->transform().position();
             walked[i] += Flat(p, last[i]);
             last[i] = p;
-            for (size_t j = 0; j < i; ++j)
-                closest = std::min(closest, Flat(p, squad[j]->transform().position()));
+            for (size_t j = 0; j < i; ++j) {
+                const float apart = Flat(p, squad[j]->transform().position());
+                if (apart < closest.distance) closest = {apart, j, i, frame};
+            }
         }
     }
     const Vec3 suit = pc->transform().position();
+    // One walker for a failure message: where it ended, its distance from the suit at the start and the
+    // end of the two seconds, its band and what it walked.
+    const auto report = [&](size_t i) {
+        const GenericEnemy& e = *squad[i];
+        std::ostringstream out;
+        out << "walker " << i << " at (" << last[i].x << ", " << last[i].z << "), "
+            << Flat(first[i], suit) << " then " << Flat(last[i], suit) << " from the suit, band "
+            << e.attackDistance << " to " << e.maxDistance << ", walked " << walked[i];
+        if (e.death) out << ", dead";
+        return out.str();
+    };
     int inBand = 0;
+    std::string notCounted;
     for (size_t i = 0; i < n; ++i) {
         const GenericEnemy& e = *squad[i];
         const float d = Flat(e.transform().position(), suit);
-        EXPECT_GT(d, e.attackDistance - 0.5f) << i;
+        EXPECT_GT(d, e.attackDistance - 0.5f) << report(i);
         // Beyond that edge only while still closing in (the last of the squad finding its way round).
         if (d >= e.maxDistance + 3) {
-            EXPECT_LT(d, Flat(first[i], suit) - 0.1f) << i;
+            EXPECT_LT(d, Flat(first[i], suit) - 0.1f) << report(i);
         }
-        EXPECT_LT(d, e.maxDistance + 5) << i;
-        if (d > e.maxDistance || Flat(first[i], suit) > e.maxDistance) continue;
+        EXPECT_LT(d, e.maxDistance + 5) << report(i);
+        if (d > e.maxDistance || Flat(first[i], suit) > e.maxDistance) {
+            notCounted += "\n  " + report(i);
+            continue;
+        }
         ++inBand;
-        EXPECT_LT(walked[i] - Flat(first[i], last[i]), 0.1f) << i;
-        EXPECT_LT(walked[i], 0.3f) << i;
+        EXPECT_LT(walked[i] - Flat(first[i], last[i]), 0.1f) << report(i);
+        EXPECT_LT(walked[i], 0.3f) << report(i);
     }
-    EXPECT_GE(inBand, 15);
+    EXPECT_GE(inBand, 15) << "not counted:" << notCounted;
     // Two walkers' radii apart, allowing the crowd's small squeeze.
     const float radius = squad.front()->navMeshAgent->radius;
-    EXPECT_GT(closest, 1.6f * radius);
+    EXPECT_GT(closest.distance, 1.6f * radius) << "in frame " << closest.frame << " between\n  "
+                                               << report(closest.a) << "\n  " << report(closest.b);
     MissionLevel::gameWon = false;
 }
 
